The paper standings benchmark times layout and the storing of the drawn pages as one number. An export run lays its pages out on a document that keeps none, so that cost goes unmeasured for 10,000 players. Add a second paper measurement on a document that keeps no pages, still checked for having laid pages out, and leave the existing paper benchmark's name and meaning unchanged.

BM_StandingsPaper opens a paper report, times WriteStandingsReport, closes the report and checks the document. The document keeps its pages by default, so the timed span covers two kinds of work: laying out and measuring the rows, and recording every drawing operation for the preview. When the number rises, nothing in the benchmark tells which of the two became slower. The layout half also matters by itself, because an export run lays its pages out on a document that keeps none.

PaperDocument already offers the switch, SetKeepPages, and promises that such a document lays out and measures as a kept one would. I therefore only need to run the same benchmark body with the switch on or off. I move the body into RunStandingsPaper with a keepPages parameter and leave BM_StandingsPaper as a thin wrapper that passes true. A benchmark argument read through state.range would need less code, but it would add the argument to the reported name of the existing benchmark and break comparisons with saved results. Copying the whole body into a second function would let the two request setups drift apart, and then the difference between the two times would mean little.

The check after the close cannot stay as it is. It requires PageCount() to be at least 2, and PageCount() is the number of pages held. Suppose the report lays out 200 pages. With pages kept, PageCount() is 200 and the run passes, both under the present condition and under the new one. Without kept pages, the ended document holds 0 pages, so the present condition would skip a perfectly good run. For that case I test LaidOutPages(), which gives 200 here, and I also require PageCount() to be 0. If the second condition failed, the switch would not have taken effect and the benchmark would be timing the wrong thing. A report of a single page is rejected in both modes, and so is a run whose ReportStatus is "Y".

SetKeepPages has to come before StartPaperReport, so that the document is in the right mode when its first page begins. I call it in each iteration next to the other settings of the request. It stays outside the Seconds call, so it adds nothing to the measured time. The limit_seconds counter remains 1.0 for both benchmarks, since the layout is part of the same write.

The new benchmark uses the same unit and the same three iterations, so the two paper results can be read side by side, and their difference approximates the cost of keeping the pages. A name filter of BM_StandingsPaper without an end anchor now selects both benchmarks. The checks inside the loop pin the behaviour down, so no separate test is needed. The comment at the top of the file describes paper only as the display list, so it has to mention the second measurement too.

@@ -1,5 +1,6 @@
 // The standings writer for 10,000 players whose rows are already calculated: HTML (20 a page,
-// with the page selector) and paper (the display list of the paper document).
+// with the page selector) and paper (the display list of the paper document, and the layout alone
+// on a document that keeps no pages, as an export run uses it).
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -84,7 +85,9 @@
     state.counters["limit_seconds"] = 1.0;
 }
 
-void BM_StandingsPaper(benchmark::State& state) {
+// The body of both paper benchmarks. With keepPages the document stores every drawing operation, as
+// for the preview; without it the pages are laid out and measured the same way but not stored.
+void RunStandingsPaper(benchmark::State& state, bool keepPages) {
     bench::SilentUserInterface ui;
     AppContext ctx(ui);
     NewPool(ctx);
@@ -104,20 +107,36 @@
         ctx.paperRun.StandingsType = "C";
         // Opening and closing the paper report stay outside the timed span: only the write is
         // measured. The page count is checked after every close.
+        PaperDocument& document = engine.Paper().Document();
+        document.SetKeepPages(keepPages);
         engine.Paper().StartPaperReport();
         total += Seconds([&] { WriteStandingsReport(engine); });
         engine.Paper().InitPaperReport("CLOSE");
-        if (ctx.report.ReportStatus == "Y" || engine.Paper().Document().PageCount() < 2)
+        // A document that keeps no pages holds none once it has ended, so there the pages laid out
+        // are counted, and a page still held means that the wrong thing was timed.
+        const bool pagesAsAsked = keepPages ? document.PageCount() >= 2
+                                            : (document.LaidOutPages() >= 2 && document.PageCount() == 0);
+        if (ctx.report.ReportStatus == "Y" || !pagesAsAsked)
             state.SkipWithError("the paper pages were not drawn");
     }
     state.counters["seconds"] = total / static_cast<double>(state.iterations());
     state.counters["limit_seconds"] = 1.0;
 }
 
+void BM_StandingsPaper(benchmark::State& state) {
+    RunStandingsPaper(state, true);
+}
+
+// The difference to BM_StandingsPaper is about what keeping the drawn pages costs.
+void BM_StandingsPaperLayoutOnly(benchmark::State& state) {
+    RunStandingsPaper(state, false);
+}
+
 // Three fixed iterations each, because one write of 10,000 rows already takes long enough to
 // measure.
 BENCHMARK(BM_StandingsHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StandingsPaper)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StandingsPaperLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kv
